The window benchmark times a notification to a missing window while its one live receiver never takes a message, so most of its 2000 broadcasts probably run into a full queue and the figure describes lost messages. It also has no figure for a notification to a window that exists. Please have the receivers emptied between notifications, outside the timed part, and add figures for windows found by class and by title. Let an optional second argument LIVE (default 1, at least 1) set the number of live receivers, and print how many messages arrived against how many were expected.

The notify figure comes from 2000 calls of a lambda that looks up "NOPE" by class, then by title, and then posts 0x401 to HWND_BROADCAST. The only live receiver is hmi, and between opening and closing it the benchmark never takes a message from it. PostMessageW is documented as never blocking: a full receiver loses the message. So the first few broadcasts are queued, and probably nearly all the others measure a send that the socket refuses.

That matters because the refused send is not the case a head unit sees. An HMI that works reads its messages, so a realistic notification is one that is queued and then taken. A refused send may be cheaper or dearer than an accepted one, and the printed text gives no hint which of the two was measured. The benchmark also ignores the result of PostMessageW, so a run in which nothing was delivered would look like a good run.

The second gap is the ordinary case. The lookups cover a found class and a missing class, but the only whole notification is the one to a missing window. A host normally names a window that exists, either by class or by title. The title route costs a failed class lookup first, so it deserves its own figure. The receiver already has the class "HMI" and the title "Head unit", so both routes can be exercised without further setup.

I put the notification sequence into one function, PerNotification, which takes the name and the receivers. It runs the same steps as the lambda: class, then title, then broadcast. It adds up the time of those steps only, and then takes messages from each receiver with a timeout of 0 until none is left. It returns the mean time together with the number of messages taken. Keeping PerCall and draining inside the lambda would be shorter, but the receive calls would then be part of the figure, and their share would grow with the number of receivers. The price of my way is that the clock is read around each notification instead of around the whole loop, which adds roughly one clock read to every sample. I accept that for an operation made of lookups and a datagram send.

Draining once after all 2000 posts would not help, because the queue would already have overflowed. A larger receive buffer is no answer either: the receiver library offers no such setting, and the benchmark should measure receivers as programs really open them. A timeout of 0 is sufficient because the endpoint is a local datagram socket, where a successful send has probably placed the message in the receiver's queue before it returns. If that assumption were wrong, the count would come out short and show it.

A broadcast reaches every endpoint, so its cost depends on how many are alive, and today that number is fixed at one. The optional LIVE argument opens more receivers. The first stays "HMI" with "Head unit", and the others have the class "Other" and the title "other", so a lookup of "HMI" or "Head unit" can only mean the first one. They are all opened where hmi is opened now, before the second batch of dead files is made, because opening a receiver cleans up leftovers. Opening them later would change the very directory the lookups are meant to face.

As an example, take bench_window 1000 4. Today the second argument is ignored and one receiver is open. If its queue held 10 messages, 10 of the 2000 broadcasts would be queued and 1990 lost, and nothing in the output would say so. With the new code four receivers are open and each is emptied after every broadcast. The broadcast count should then read 8000 of 8000, and the counts for the window found by class and by title should each read 2000 of 2000.

With bench_window 1000 alone, LIVE is 1 and the setup is the same as now: one receiver, looked up as "HMI". The first output line keeps its wording, but its notification figure now describes broadcasts that meet an emptied queue, so it is not comparable with earlier runs. I print that line before the by-class and by-title notifications run, so the scan count in it still covers the same lookups as before. The new figures go on a second line. A LIVE of 0, a negative number or text that is no number becomes 1, since the benchmark needs the receiver it looks up.

A receiver that cannot be opened ends the run with status 1, as a failure to open hmi does now. This can happen when LIVE is large enough to exhaust the descriptors. An error from cusdll_receiver_recv simply ends the draining of that receiver for that round, and the missing messages then show up in the count. At the end every receiver is closed, not only the first.

This is a benchmark, so I would not pin its times in a test. What is worth checking is the counts. A run with few dead endpoints and LIVE at 1, and another with LIVE at 3, should show 2000 of 2000 for both found windows, and 2000 of 2000 or 6000 of 6000 for the broadcast. A smaller number means that messages were lost even though the queues were emptied, and the times beside it should then not be trusted.

@@ -3,7 +3,11 @@
 // window is missing) with many dead endpoints in the directory, as left by
 // receivers that died without closing.
 //
-// Usage: bench_window [DEAD]   (default 100000)
+// LIVE receivers are open, and all of them are emptied after every
+// notification, outside the time taken, so that no send meets a queue left
+// full by the ones before it; the messages taken are counted.
+//
+// Usage: bench_window [DEAD [LIVE]]   (default 100000 and 1; LIVE at least 1)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cusdll_receiver.h"
 #include "platform/platform.h"
@@ -35,11 +40,39 @@
     return (NowUs() - t0) / n;
 }
 
+struct NotifyFigures {
+    double us;  // mean microseconds per notification
+    long taken; // messages the receivers took in all
+};
+
+// Sends n notifications to name (by class, else by title, else to every
+// receiver) and empties the receivers after each, outside the time taken.
+NotifyFigures PerNotification(int n, const char16_t *name, const std::vector<cusdll_receiver *> &receivers)
+{
+    NotifyFigures figures = {0, 0};
+    cusdll_message message;
+    for (int i = 0; i < n; i++) {
+        double t0 = NowUs();
+        HWND w = FindWindowW(name, nullptr);
+        if (w == nullptr)
+            w = FindWindowW(nullptr, name);
+        PostMessageW(w != nullptr ? w : HWND_BROADCAST, 0x401, 1, 1);
+        figures.us += (NowUs() - t0) / n;
+        for (cusdll_receiver *receiver : receivers)
+            while (cusdll_receiver_recv(receiver, &message, 0) == 1)
+                figures.taken++;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long dead = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
+    long live = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (live < 1)
+        live = 1;
     char dir[] = "/tmp/cusdll-bench-win-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
@@ -53,9 +86,13 @@
         fputs("cusdll-window 1\nclass=Dead\ntitle=dead\n", f);
         fclose(f);
     }
-    cusdll_receiver *hmi = cusdll_receiver_open("HMI", "Head unit");
-    if (hmi == nullptr)
-        return 1;
+    // Only the first receiver is looked up; the others take broadcasts.
+    std::vector<cusdll_receiver *> receivers;
+    for (long i = 0; i < live; i++) {
+        receivers.push_back(i == 0 ? cusdll_receiver_open("HMI", "Head unit") : cusdll_receiver_open("Other", "other"));
+        if (receivers.back() == nullptr)
+            return 1;
+    }
     // Leftovers are cleaned up by the next receiver that opens; these are
     // made again after it, as the files of receivers that died since.
     for (long i = 0; i < dead; i++) {
@@ -74,16 +111,18 @@
     double first = PerCall(1, [] { FindWindowW(u"HMI", nullptr); });
     double found = PerCall(2000, [] { FindWindowW(u"HMI", nullptr); });
     double missing = PerCall(2000, [] { FindWindowW(u"NOPE", nullptr); });
-    double notify = PerCall(2000, [] {
-        HWND w = FindWindowW(u"NOPE", nullptr);
-        if (w == nullptr)
-            w = FindWindowW(nullptr, u"NOPE");
-        PostMessageW(w != nullptr ? w : HWND_BROADCAST, 0x401, 1, 1);
-    });
+    const int posts = 2000;
+    NotifyFigures notify = PerNotification(posts, u"NOPE", receivers);
     printf("window lookup with %ld dead endpoints: first lookup (scan) %.0f us; by class, found %.1f us, not found "
            "%.1f us; a notification to a missing window (class, title, broadcast) %.1f us; %u scans\n",
-           dead, first, found, missing, notify, PlWindowScanCount());
-    cusdll_receiver_close(hmi);
+           dead, first, found, missing, notify.us, PlWindowScanCount());
+    NotifyFigures byClass = PerNotification(posts, u"HMI", receivers);
+    NotifyFigures byTitle = PerNotification(posts, u"Head unit", receivers);
+    printf("notifications with %ld live receivers: to a window found by class %.1f us, by title %.1f us; messages "
+           "taken: by class %ld of %d, by title %ld of %d, broadcast %ld of %ld\n",
+           live, byClass.us, byTitle.us, byClass.taken, posts, byTitle.taken, posts, notify.taken, posts * live);
+    for (cusdll_receiver *receiver : receivers)
+        cusdll_receiver_close(receiver);
     std::string rm = std::string("rm -rf '") + dir + "'";
     int rc = system(rm.c_str());
     (void)rc;
